When another program changes the new binary while the rewritten copy is being written, the user gets only the bare notice that the output failed. A change found just before writing starts is explained in the log, so the same cause is reported in one case and hidden in the other. Put the existing line about a changed binary in the log for this case as well, ahead of the failure notice. This should also happen when the write itself failed, with the system's reason still in the notice. Other outcomes keep their messages and return values.

WriteRewrittenBinary checks that the old, new and base images are still unchanged before it writes. If one is not, it logs kBinaryChangedMeanwhile, clears the failure reason and ends with the kOutputFailed notice. WriteOutput checks the new binary again once the bytes are out, because a change during the write gives a file that is neither version. There it clears the reason and returns false, and nobody logs the cause. The cause gets lost because WriteOutput returns a bool, which cannot tell this ending from an ordinary failed write.

Take a new binary game.exe, whose output is game.exe.new, that passes the first check and is rebuilt by another program during the write. Today written is true and Unchanged() is false, so the reason is cleared and the log receives one line, kOutputFailed with the path and no reason. The user has nothing to act on, although loading the binary again is probably all that is needed. With the new code the log receives kBinaryChangedMeanwhile and then the same kOutputFailed notice, and the function still returns false.

I make WriteOutput return a small enum, OutputResult, with kWritten, kFailed and kBinaryChanged. The alternative is to pass the engine into WriteOutput and log there. That leaves two places that log the same line, and it mixes messages to the user into a function that otherwise only deals with files. Checking image.data.Unchanged() again in the caller after a failure is also weaker, because the binary could change after a write that failed for an unrelated reason, and the log would then blame the wrong thing. The enum lives in the unnamed namespace, so the signature in the header stays as it is.

The present second check runs only when the write succeeded. A binary that is shortened during the copy may well be what makes the write fail, and then the change is not noticed at all. I therefore test Unchanged() whether or not the write succeeded. The recorded reason needs care here: after a successful write there is no reason that belongs to this failure, so it is cleared as today, but after a failed write it has to survive. If the disk fills up and the binary also changes, the notice carries the no-space reason today and the log never mentions the change. With the new code the notice keeps that reason and the changed-binary line precedes it.

The moment of logging matters too. WithFailureReason appends the last reason recorded on this thread, and the log sink is supplied by the front end. A sink that writes to a file could record a failure of its own and replace the reason. I build the notice first, then log kBinaryChangedMeanwhile, then show the prompt and log the notice. The check before the write now goes through the same place, so the line is logged once whichever check finds the change. The user still sees it before the prompt, as today.

The case where the output path is itself the old or base binary stays as it is. Its result starts as kFailed, the reason is cleared and WriteOutput is not called. If a binary has also changed by then, the result starts as kBinaryChanged and the line is logged, which matches the present behaviour. Commit() still runs only when the write succeeded and the binary is unchanged, so a file of mixed versions does not replace what stands at the output path.

A test should pin down that a binary changed before the write still gives the changed-binary line followed by the failure notice, and that an ordinary failure such as an unwritable folder gives the notice alone. A change during the write is harder to stage, since it needs another writer at the right moment. I still have to check that Unchanged() records no failure of its own, because it now also runs after a failed write whose reason must be kept; it probably only compares file stamps.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// How the attempt to write the output ended.
+enum class OutputResult {
+    kWritten,
+    kFailed,        // a file operation failed, or the output would replace an input file
+    kBinaryChanged, // another program changed a binary before the output was complete
+};
+
 // The output keeps the new binary's permission bits: a game executable stays executable.
-bool WriteOutput(const std::string& outputPath, const BinaryImage& image, const std::string& newBinaryPath) {
+OutputResult WriteOutput(const std::string& outputPath, const BinaryImage& image, const std::string& newBinaryPath) {
     if (auto output = ToNativePath(outputPath)) {
         RemoveLeftoverTemporaries(output->parent_path());
     }
@@ -27,12 +34,15 @@
     const MappedFile* mapping = image.data.Mapping();
     const bool written = mapping != nullptr ? writer.WriteMapped(*mapping, image.data.get(), image.size)
                                             : writer.Write(image.data.get(), image.size);
-    // A binary that changed while it was written out gives a file that is neither version.
-    if (written && !image.data.Unchanged()) {
-        NoteFailure({});
-        return false;
+    // A binary that changed while it was written out gives a file that is neither version. The change may
+    // also be what made the write fail, so it is told then too, beside the reason the write recorded.
+    if (!image.data.Unchanged()) {
+        if (written) {
+            NoteFailure({});
+        }
+        return OutputResult::kBinaryChanged;
     }
-    return written && writer.Commit();
+    return written && writer.Commit() ? OutputResult::kWritten : OutputResult::kFailed;
 }
 
 } // namespace
@@ -44,16 +54,20 @@
     // Bytes from a binary that another program changed meanwhile may be neither version of it.
     const bool unchanged =
         engine.OldImage().data.Unchanged() && image.data.Unchanged() && engine.BaseImage().data.Unchanged();
-    if (!unchanged) {
+    const bool overInput = IsSameFile(outputPath, oldBinaryPath) || IsSameFile(outputPath, baseBinaryPath);
+    OutputResult result = unchanged ? OutputResult::kFailed : OutputResult::kBinaryChanged;
+    if (overInput || !unchanged) {
+        NoteFailure({});
+    } else {
+        result = WriteOutput(outputPath, image, engine.NewBinaryPath());
+    }
+    const bool written = result == OutputResult::kWritten;
+    std::string notice = written ? fmt::format(fmt::runtime(text::kOutputWritten), outputPath)
+                                 : WithFailureReason(fmt::format(fmt::runtime(text::kOutputFailed), outputPath));
+    // Logged after the notice is made: a log sink that works on files could replace the recorded reason.
+    if (result == OutputResult::kBinaryChanged) {
         engine.Log(text::kBinaryChangedMeanwhile);
     }
-    const bool overInput = IsSameFile(outputPath, oldBinaryPath) || IsSameFile(outputPath, baseBinaryPath);
-    if (overInput || !unchanged) {
-        NoteFailure({});
-    }
-    bool written = unchanged && !overInput && WriteOutput(outputPath, image, engine.NewBinaryPath());
-    std::string notice = written ? fmt::format(fmt::runtime(text::kOutputWritten), outputPath)
-                                 : WithFailureReason(fmt::format(fmt::runtime(text::kOutputFailed), outputPath));
     // The notice is shown as a question whose answer changes nothing.
     engine.Confirm(notice);
     engine.Log(notice);
